When the change-files panel reports to its target, the target's call is assumed to be brief and to succeed. If Done arrives after the target has already been told, the target hears a second report, which may contradict the first. If the target runs an event loop, Cancel or the loss of the service can close the panel under it, and Done then carries on with a released panel. An OQException from the target stops the close. We want one report per panel, a Done that survives losing its panel during the report, and a panel that still closes after such an exception, with the error logged.

The panel has two places that report to the target. onDone reports the edited filters with true, and windowShouldClose reports no change with false and empty values. Both set _targetTold before they call the target, but only windowShouldClose looks at it first. onDone sets the flag without testing it, so the claim in the file's opening comment, that _targetTold keeps the target from hearing twice, holds in one direction only.

The simplest example is onCancel followed by onDone on the same panel. Such a panel still exists for a while, because a closed panel deletes itself through deleteLater. Under the present code, onCancel leads to changeFilesWillCloseWithChanges(false, {}, {}, {}), and onDone then calls the target again with true and the selection's filters. A plan that was just left alone is now told to change. With the new check at the top of onDone, the second call returns at once and the target keeps the single false report.

The second problem is what can happen while the target's call is still running. A target that receives new filters probably hands them to the service and may show a message if that fails, which means a nested event loop. During that loop, Cancel or the OstreldDidDie notification calls closeWindow. _targetTold is already true, so no second report goes out, but the window closes and the panel can be deleted inside that loop. When the target returns, onDone calls closeWindow on an object that no longer exists.

Once _targetTold is true, a close is already on its way. Either windowShouldClose set it and is about to answer true, or onDone set it and closes the window right after the report. A further close from Cancel or from the service therefore adds nothing and carries only the risk above. I make onCancel and the notification callback return early in that state. The callback returns before its warning too, since that warning says the loss of the service is what closes the panel, which would be untrue.

These early returns do not cover every route. The window's own close button goes to windowShouldClose without passing onCancel, and the target is also allowed to delete the panel outright. For those cases onDone holds a QPointer to itself across the call and closes the window only if the panel is still there. I also read the exclusions into a local next to the inclusions, so everything handed to the target belongs to onDone's own frame and outlives the panel if it has to.

The third case is a target that raises. The service's commands report failure with OQException, so a target that forwards the filters can plausibly let one through. Today, if that happens in onDone, _targetTold is true, closeWindow is skipped and the panel stays open. Another press of Done then reports again. The early return in onCancel would make this worse, because Cancel would no longer close such a panel. The exception therefore has to be dealt with in the same change.

I catch OQException around both reports, log it with logText and let the close proceed. In onDone that means reaching the final closeWindow, and in windowShouldClose it means reaching return true, which fits the comment there that the close is never refused. Clearing _targetTold after a failure would be the alternative, but the target may have acted on part of the report before it raised, and a later no-change report would then contradict it. I catch only OQException, since that is the error these calls are documented to raise, and anything else passes through as it does now.

I considered refusing the close in windowShouldClose while a report is running, which would cover the close button as well. It needs to tell a running report from a finished one, and _targetTold alone cannot do that. A new member would have to go into the header, and the QPointer already protects onDone without it. After its own report, windowShouldClose touches no member and only returns true, so what follows there depends on closeWindow in the base class, which I leave alone.

For the ordinary paths the results stay the same. A first Done still stops the tally, rebuilds the device info for a Flickr plan, reports true once and closes. A first Cancel, or the service going away before any report, still calls closeWindow and so ends in the single false report. The one visible difference is that an OQException from the target is now logged instead of travelling out of onDone or windowShouldClose.

Tests should pin down onCancel followed by onDone, expecting one report with false, and onDone called twice, expecting one report with true. A target that calls onCancel or posts OstreldDidDie from inside its Done report should see no second report, and the panel should still close afterwards. A target that deletes the panel inside the Done report should leave onDone returning cleanly, which is best run under an address sanitizer. A target that throws OQException should leave the window closed after both Done and Cancel.

@@ -3,8 +3,10 @@
  * supplies. changeFilesUsingInclusions checks that the selection has a view, builds the panel and
  * loads it with copies of the plan's filters. onDone reads the edited filters back and reports
  * them to the target, while windowShouldClose reports no change for any close that Done did not
- * report. _targetTold keeps the target from hearing twice, and the destructor detaches from
- * notifications and closes the selection.
+ * report. _targetTold keeps the target from hearing twice: once it is set the close is under way,
+ * and Done, Cancel and the loss of the service do nothing more. An exception the target raises is
+ * logged and does not keep the panel open. The destructor detaches from notifications and closes
+ * the selection.
  */
 #include "plans/OQChangeFilesController.h"
 
@@ -19,6 +21,7 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -86,9 +89,13 @@
     layout->addWidget(buttons);
     panel->resize(720, 560);
 
-    // When the service goes away the panel closes by the same call Cancel uses.
+    // When the service goes away the panel closes by the same call Cancel uses, unless the target has
+    // been told already: the close is then under way, and a second one could release the panel while
+    // the target's call still runs.
     OQNotificationCenter::defaultCenter()->addObserver(
         this, OQDaemonProxy::OstreldDidDie, nullptr, [this](const OQNotification&) {
+            if (_targetTold)
+                return;
             OQLogWarning(QStringLiteral("The background service went away: the change of backup items closes"));
             closeWindow();
         });
@@ -104,10 +111,15 @@
 
 void OQChangeFilesController::onDone()
 {
+    // The target hears once how the panel closes: a Done that comes during or after that report
+    // changes nothing.
+    if (_targetTold)
+        return;
     // The tally is stopped both here and in windowShouldClose, so it ends on either way out of the
     // panel.
     _selectItemsToBackupController->stopFileTally();
     const OQFilterList inclusions = _selectItemsToBackupController->inclusions();
+    const OQFilterList exclusions = _selectItemsToBackupController->exclusions();
     QVariantMap deviceInfo = _deviceInfo;
     // For a Flickr plan the device info is rebuilt from the new inclusions by
     // OQFlickrDeviceSettings; any other plan gets its device info back unchanged.
@@ -116,13 +128,25 @@
     // Set before the target is called, so that windowShouldClose, which reports no change while
     // this is false, cannot send a second, contradicting report.
     _targetTold = true;
-    _target->changeFilesWillCloseWithChanges(
-        true, inclusions, _selectItemsToBackupController->exclusions(), deviceInfo);
-    closeWindow();
+    // The target may delete the panel, or run an event loop in which the window is closed and the
+    // panel released, so the panel is looked at again only if it is still there.
+    const QPointer<OQChangeFilesController> panel(this);
+    try {
+        _target->changeFilesWillCloseWithChanges(true, inclusions, exclusions, deviceInfo);
+    } catch (const OQException& exception) {
+        // The report is not repeated: the target may have acted on a part of it.
+        OQLogError(exception.logText(QStringLiteral("Unable to report the changed backup items:")));
+    }
+    if (panel)
+        closeWindow();
 }
 
 void OQChangeFilesController::onCancel()
 {
+    // Once the target has been told the close is under way; a second one could release the panel
+    // while the target's call still runs.
+    if (_targetTold)
+        return;
     // Cancel sends no report of its own; the only no-change report is the one in
     // windowShouldClose.
     closeWindow();
@@ -133,9 +157,15 @@
     // A close not reported by Done reports no change, with empty filters and empty device info;
     // the close itself is never refused.
     if (!_targetTold) {
+        // Set before the target is called, so that Done, Cancel or the loss of the service while the
+        // call runs neither reports again nor closes the panel a second time.
         _targetTold = true;
         _selectItemsToBackupController->stopFileTally();
-        _target->changeFilesWillCloseWithChanges(false, {}, {}, {});
+        try {
+            _target->changeFilesWillCloseWithChanges(false, {}, {}, {});
+        } catch (const OQException& exception) {
+            OQLogError(exception.logText(QStringLiteral("Unable to report the unchanged backup items:")));
+        }
     }
     return true;
 }
